When the buffer pool goes wrong, the trace log says almost nothing. A failed event creation, a failed request or buffer allocation and a failed buffer release all pass silently, and a pool destroyed while requests are still out leaks them without a word. The double-return error gives only an address, which does not tell which frame was involved. Have these cases logged with enough detail to diagnose them, including the system error code where there is one. Also log, at debug level, how often the pool was found empty. Return values and pool behaviour stay as they are.

The pool reports its troubles through a bool from Fill or a null from Get, and neither carries a reason. Fill returns false in three different situations: the event is missing, a FrameRequest cannot be allocated, or VirtualAlloc gives no buffer. From the outside these look identical, and the log does not separate them either. The only Trace call in the code I am changing is the one in Put for a request that comes back twice.

The event case is the most misleading one. CreateEventW runs in the constructor, but the failure only shows later, when Fill sees a null event and returns false. The error code belongs to the moment of creation, so the constructor is the right place to log it. Logging it in Fill would risk printing the code of some later, unrelated call.

In Fill I want each failure to name its position. allocatedCount is the number of finished requests, so the one being made is allocatedCount + 1, and FRAME_POOL_SIZE gives the target. For a buffer I also want the size and the system error. That code has to be read before delete request, because freeing memory may change the thread's last error. Trace probably writes to a file and may change it as well, so I put the code back with SetLastError before returning false. The constructor does the same. A caller that reads the last error after a failure then still gets the original one.

The test hook needs separate treatment. When failAllocation equals allocatedCount + 1, VirtualAlloc is never called, so GetLastError holds whatever an earlier call left behind. Printing that as the cause would be wrong. I therefore keep the comparison in a local named injected and give that case its own message without a code. The condition itself does not change, so the same buffer fails as before.

Take failAllocation 3 as an example. Under the present code Fill completes two requests, leaves the third buffer null, deletes that request and returns false with no output. Under the new code it does the same and also logs that buffer 3 of 64 was made to fail for a test. If VirtualAlloc itself refuses the third buffer, the line instead says that buffer 3 of 64, of 1052672 bytes, was not allocated, and it ends with the error code.

The destructor's comment states that every request must have been returned before the pool is destroyed, but nothing checks it. A request that is still out is leaked with its buffer, and its holder may later call Put on a destroyed pool. Comparing the size of freeList with allocatedCount shows this directly. With 64 allocated and 63 in the list, nothing is logged today, and the new code reports 1 of 64 requests not returned. I test for fewer free requests than allocated ones, not for any difference, because the count is unsigned and a request with a buffer that Fill did not make could push the list above allocatedCount. The check only logs. Waiting there for the missing request could hang a shutdown.

The destructor is also the natural place for missCount, because the total is final there. Logging inside Get would write one line per miss while the lock is held, and a thread that retries can miss many times in a row. One line at TRACE_DEBUG, written only when the count is not zero, tells whether the pool ran empty without disturbing the normal log. The number counts calls to Get that found the list empty, not distinct waits, so the message is worded that way.

Release ignores the result of VirtualFree. A failure there means a bad or already freed address, which is worth a line with the buffer, the request and the code. The request is still deleted afterwards, as it is now.

For the double return, the address alone is of little use because the same requests circulate all the time. FrameRequest has a key meant for ordering and logging, and Put does not clear it, so it should still name the last frame the request carried. I copy the key and the free count while the lock is held, because another thread can take the request and give it a new key as soon as the lock is released. The Trace call stays outside the lock, so a slow log write does not block other threads. The beginning of the message keeps its wording, so a search for it still matches.

Tests should pin down that a forced failure still makes Fill return false with the earlier requests listed, and that a double Put still leaves the free count alone. A test that reads the log could return a request with a known key twice and look for that key, then destroy a pool with one request out and look for the count. It still has to be checked that Trace is safe in tests that never call TraceInit. Its header gives reason for doubt, since it says that TraceInit creates the lock and is called before anything else is logged.

@@ -17,6 +17,12 @@
   // An auto-reset event: one signal releases one waiting thread, so Get has to signal again when
   // requests remain.
   event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!event) {
+    // Logged here because Fill only sees the null event, when the error code may be gone.
+    const DWORD error = GetLastError();
+    Trace(L"ImageLib", TRACE_ERROR, L"Buffer pool event not created, error %u\n", error);
+    SetLastError(error);
+  }
   // Reserved once so Put never allocates on a worker or completion path.
   freeList.reserve(FRAME_POOL_SIZE);
 }
@@ -24,6 +30,17 @@
 CBufferPool::~CBufferPool() {
   // Frees only what is in the list, so every request must have been returned before the pool is
   // destroyed.
+  const DWORD freeCount = static_cast<DWORD>(freeList.size());
+  if (freeCount < allocatedCount) {
+    // Those still out are leaked, and a later Put of one would reach a destroyed pool.
+    Trace(L"ImageLib", TRACE_ERROR, L"Buffer pool destroyed with %u of %u requests not returned\n",
+          allocatedCount - freeCount, allocatedCount);
+  }
+  // Counts calls, not waits: a thread that tries again in vain is counted again.
+  if (missCount != 0) {
+    Trace(L"ImageLib", TRACE_DEBUG, L"Get found the buffer pool of %u requests empty %u times\n",
+          allocatedCount, missCount);
+  }
   for (FrameRequest* request : freeList) Release(request);
   freeList.clear();
   DeleteCriticalSection(&lock);
@@ -31,7 +48,11 @@
 }
 
 void CBufferPool::Release(FrameRequest* request) {
-  if (request->buffer) VirtualFree(request->buffer, 0, MEM_RELEASE);
+  if (request->buffer && !VirtualFree(request->buffer, 0, MEM_RELEASE)) {
+    const DWORD error = GetLastError();
+    Trace(L"ImageLib", TRACE_ERROR, L"Buffer %p of request %p not freed, error %u\n",
+          static_cast<void*>(request->buffer), static_cast<void*>(request), error);
+  }
   delete request;
 }
 
@@ -39,14 +60,31 @@
   if (!event) return false;
   while (allocatedCount < FRAME_POOL_SIZE) {
     FrameRequest* request = new (std::nothrow) FrameRequest{};
-    if (!request) return false;
+    if (!request) {
+      Trace(L"ImageLib", TRACE_ERROR, L"No memory for request %u of %u of the buffer pool\n",
+            allocatedCount + 1, FRAME_POOL_SIZE);
+      return false;
+    }
     // The count is that of finished requests, so failAllocation 3 fails the buffer that follows
     // two good ones.
-    if (failAllocation != allocatedCount + 1)
+    const bool injected = failAllocation == allocatedCount + 1;
+    if (!injected)
       request->buffer = static_cast<BYTE*>(
           VirtualAlloc(nullptr, FRAME_BUFFER_SIZE, MEM_COMMIT, PAGE_READWRITE));
     if (!request->buffer) {
+      // Read before the delete and put back after the trace, as either may change it.
+      const DWORD error = GetLastError();
       delete request;
+      if (injected) {
+        // No system call failed here, so the last error would name a wrong cause.
+        Trace(L"ImageLib", TRACE_ERROR, L"Pool buffer %u of %u made to fail for a test\n",
+              allocatedCount + 1, FRAME_POOL_SIZE);
+      } else {
+        Trace(L"ImageLib", TRACE_ERROR,
+              L"Pool buffer %u of %u (%u bytes) not allocated, error %u\n", allocatedCount + 1,
+              FRAME_POOL_SIZE, FRAME_BUFFER_SIZE, error);
+      }
+      SetLastError(error);
       return false;
     }
     request->frame.Buffer = request->buffer;
@@ -82,10 +120,14 @@
   if (!request || !request->buffer) return;  // the end-of-stream request is not ours
   EnterCriticalSection(&lock);
   if (request->inPool) {
-    // A second return would hand one buffer to two threads later.
+    // A second return would hand one buffer to two threads later. The details are copied under
+    // the lock, since another thread may take the request and change its key right after.
+    const UINT64 key = request->key;
+    const DWORD freeCount = static_cast<DWORD>(freeList.size());
     LeaveCriticalSection(&lock);
-    Trace(L"ImageLib", TRACE_ERROR, L"Request %p returned to the pool twice\n",
-          static_cast<void*>(request));
+    Trace(L"ImageLib", TRACE_ERROR,
+          L"Request %p returned to the pool twice (key %I64u, %u of %u requests free)\n",
+          static_cast<void*>(request), key, freeCount, allocatedCount);
     return;
   }
   request->inPool = true;
